Some tests of the notices shown after a failure check too little. The help test counts the notice for a page that could not be opened but ignores its text, and the test for shortcut clashes with deep commands never looks for the command that wanted the shortcut. A notice that had lost its useful content would still pass. These tests should pin down what the user is told.

Both places deal with a failure whose only visible sign is a notice, and both check less than the user needs from it. In the clash test, Zap1 asks for F4 and then for Ctrl+F6, and both requests are refused. The first notice is searched for "Join rows" and "F4", the second for "Reverse word" alone. In the web help test, openSucceeds is set to false, one page is requested, and the test checks only that exactly one notice exists.

Some examples show the gap. A first notice reading "F4 belongs to Join rows" passes the present checks although it does not say which command was refused. A second notice reading just "Reverse word" passes too, without any shortcut. With the new checks the first fails on "Zap", and the second fails on both "Ctrl+F6" and "Zap". In the help test an empty notice satisfies the count of 1 today, whereas afterwards it fails because it lacks the address from BuildHelpPageURL. That address matters: the message for a help page that cannot be opened is meant to give it, so that the page can be opened elsewhere.

I look for the important parts with contains and do not compare whole sentences. The wording around a caption or an address may change for good reasons, and a full comparison would tie these tests to it. For the clash notices a loop over the expected parts keeps the three requirements together, and a failure prints both the missing part and the text that was shown. One limit remains: "F4" would also be found inside a longer shortcut text such as "Ctrl+F4". The present check has the same limit, and the full "Ctrl+F6" in the second notice is stricter about its modifier.

For the failed open I use two contexts, the listed one and 987654, which is not in the topic table. The unlisted number is worth a case because its notice has to give the page of the default topic, and a message built from the raw number would send the user nowhere. Each request must return false, pass the address to the opener and add exactly one notice, so the counts are 1 and then 2. I assert the count before reading the last notice, because calling back() on an empty list would be invalid. The default topic's page name is also checked directly, so that this case does not rest on BuildHelpPageURL alone.

Finally, openSucceeds goes back to true and the listed page is requested once more. The number of notices has to stay at 2, which shows that a failure leaves nothing behind that makes a later, successful open report an error. The program itself needs no change: its declared behaviour already promises the address when the opener fails, and the clash notice is probably put together in the same way for commands at any depth. I leave the kind and caption of the notices unchecked, since nothing here settles what they should be.

@@ -557,9 +557,14 @@
     EXPECT_FALSE(module->TryToSetAShortCut(Item("Zap1"), ShortCut(vk::F1 + 3, 0)));
     EXPECT_FALSE(module->TryToSetAShortCut(Item("Zap1"), ShortCut(vk::F1 + 5, scCtrl)));
     ASSERT_EQ(notices.notices.size(), 2);
-    EXPECT_TRUE(notices.notices[0].text.contains(QLatin1String("Join rows")));
-    EXPECT_TRUE(notices.notices[0].text.contains(QLatin1String("F4")));
-    EXPECT_TRUE(notices.notices[1].text.contains(QLatin1String("Reverse word")));
+    // Each notice has to name the shortcut, the command that wanted it and the command that holds
+    // it, however deep in the menu the holder sits.
+    const QString joinClash = notices.notices[0].text;
+    for (const char *part : {"F4", "Zap", "Join rows"})
+        EXPECT_TRUE(joinClash.contains(QLatin1String(part))) << part << " not in: " << qPrintable(joinClash);
+    const QString sortClash = notices.notices[1].text;
+    for (const char *part : {"Ctrl+F6", "Zap", "Reverse word"})
+        EXPECT_TRUE(sortClash.contains(QLatin1String(part))) << part << " not in: " << qPrintable(sortClash);
     EXPECT_EQ(module->GetAMainMenuCaptionByTag(19), QStringLiteral("Join rows"));
     EXPECT_EQ(module->GetAMainMenuCaptionByTag(79), QStringLiteral("o"));
     // No item has tag 27, so the caption is empty; tag 79 does exist and gives its "o".
@@ -657,9 +662,24 @@
     }
     EXPECT_TRUE(notices.notices.isEmpty());
 
+    // Every failed open is told once, with the address of the page, so that the user can open it
+    // elsewhere. The second number is unlisted and has to give the page of the default topic.
     openSucceeds = false;
+    qsizetype told = 0;
+    for (int failing : {context, 987654}) {
+        const QString address = BuildHelpPageURL(failing);
+        EXPECT_FALSE(module->HandleAHelpFileChoice(failing));
+        EXPECT_EQ(openedUrls.back(), QUrl(address));
+        ++told;
+        ASSERT_EQ(notices.notices.size(), told) << failing;
+        EXPECT_TRUE(notices.notices.back().text.contains(address)) << qPrintable(notices.notices.back().text);
+    }
+    EXPECT_TRUE(notices.notices.back().text.contains(QLatin1String(DefaultHelpTopic) + QStringLiteral(".htm")));
+
+    // An open that succeeds after the failures adds no notice.
+    openSucceeds = true;
     module->HandleAHelpFileChoice(context);
-    EXPECT_EQ(notices.notices.size(), 1);  // the failed open is told
+    EXPECT_EQ(notices.notices.size(), told);
 }
 
 TEST_F(DataModule, WithoutABrowserTheHelpMessageGivesThePageAddress)
